When a test in the picture cache suite cannot set a cached file's modification time, the failure is recorded but the test runs on with the wrong order of use. What follows then adds misleading failures, or checks that prove nothing. A test should stop as soon as the time of a file it depends on cannot be set, and its message should say which file failed and why.

The helper `age` opens a file and moves its modification time into the past, with both steps under `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `age` goes back to the test body, which carries on. The comment in the helper admits this, yet the three calls in the test do nothing about it. The rest of the test depends on those times: A is meant to be the oldest at 300 seconds, then B at 200, then C at 100.

Take a run where the call for `fileB` cannot set the time, while the other two succeed. Under the present lines one failure is recorded inside the helper, then `fileC` is aged and A is shown again. B keeps its fresh time from the fetch and C is 100 seconds old, so C is now the one used longest ago. The cache removes the pictures used longest ago when it is over its limit, so the later checks probably complain about B and C as well, as if the cache had chosen wrongly. With the new lines, the test ends at the call for `fileB`, with one message that gives the file and the error text from `QFile`.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after the three calls. Either would stop the test, but the recorded text would still be the helper's own expression, `f.open(...)` or `f.setFileTime(...)`, at a line inside the helper, without the path or the cause. I prefer to have `age` return a `::testing::AssertionResult`. The caller then asserts on it with `ASSERT_TRUE`, the failure is reported at the line of the call, and the message can carry the path and `errorString()`. A plain `bool` would stop the test too, but it would lose the cause.

The two ways to fail stay apart: a file that cannot be opened and a time that cannot be set get different messages. An empty path, for instance, fails at `open`, and the quotes around the path make the emptiness plain. The file is still opened with `QIODevice::ReadOnly` and the time is still worked out from `currentDateTimeUtc()`, so a successful call does what it does today. The part of the comment about a failed `ASSERT` no longer holds and has to go, while the remark that `setFileTime` needs an open file stays true.

No new test is called for, because this is test support and the existing case exercises the successful path. What matters is that each of the three calls is asserted on, since a returned result that nobody looks at would hide the failure entirely. I therefore also mark the helper `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result.

@@ -26,13 +26,21 @@
         return QUrl(QString::fromStdString(server->baseUrl()) + QStringLiteral("/media/image/") +
                     QLatin1String(name));
     }
-    static void age(const QString &file, int seconds) {
+    // Makes the file look last used that many seconds ago. A failure is returned rather than
+    // asserted here, since an ASSERT would leave this helper but not the calling test.
+    [[nodiscard]] static ::testing::AssertionResult age(const QString &file, int seconds) {
         QFile f(file);
-        // The file must be open for setFileTime to work. A failed ASSERT leaves this helper but
-        // not the calling test.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
-                                  QFileDevice::FileModificationTime));
+        // The file must be open for setFileTime to work.
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open \"" << file.toStdString()
+                                                 << "\": " << f.errorString().toStdString();
+        }
+        if (!f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                           QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure() << "cannot set the time of \"" << file.toStdString()
+                                                 << "\": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline QTemporaryDir media;
@@ -48,9 +56,10 @@
     const QString fileC = core::runTask(cache.fetch(c));
     // The picture about to be shown gets the oldest time, so it would be the first to go if
     // showing it did not count.
-    age(fileA, 300);
-    age(fileB, 200);
-    age(fileC, 100);
+    // Without these times the order of use is another one, so the test stops if one is not set.
+    ASSERT_TRUE(age(fileA, 300));
+    ASSERT_TRUE(age(fileB, 200));
+    ASSERT_TRUE(age(fileC, 100));
     // Shown again straight from its file: now the newest, so B is the one used longest ago.
     EXPECT_EQ(cache.cachedFile(a), fileA);
 
